The format tests for vcldbif check how the reader handles values, but for the column blocks they compare only the number of columns. A reader that dropped a column's name, or took a hidden column for a visible one, would still pass as long as the count and the values came out right. The tests should compare the visibility and name of every column read, in order, for hidden, visible and unnamed columns. They should also cover prefixes that break off inside or before a column block, so that the column part of the format is checked as closely as the values.

Decode is where these tests turn what the reader returns into text, and it loses most of the prefix. It calls reader.ReadPrefix(), takes size() of the result and writes "cols=" with that number. The vector itself is a temporary that is gone by the end of the statement, so no expectation based on Decode can say anything about a column beyond the fact that it was counted.

The vector holds more than that. ReadPrefix returns ColumnInfo records with a Visible flag and a Name, and the layout stores each column as a visibility byte followed by a zero-terminated name. Both fields are part of the exchange format, so an importer that relies on them would go wrong if the reader mixed them up, while these tests stayed green.

Take a prefix with a hidden column ID and a visible column Name, followed by the integer 7 and the end tag. Decode now gives "cols=2 i7 |". It gives exactly the same text if the reader reports both columns as visible, swaps their order, or returns two empty names. With the columns written out, the line becomes "cols=2 -'ID' +'Name' i7 |", and each of those three mistakes produces a different string.

I prefer to extend the line that Decode builds rather than compare ColumnInfo vectors field by field in a separate test only. The table cases already compare Decode's result as one string, and a mismatch there prints the whole line, which shows at once which column is wrong. Comparing vectors directly would need an equality operator that ColumnInfo does not declare, or a loop of single-field checks with poorer messages. A small helper that formats the columns keeps the try block in Decode short.

For the notation I use '+' for a visible column and '-' for a hidden one, then the name in single quotes. The quotes matter because an empty name is legal and has to remain visible in the text: a lone visible column without a name reads "cols=1 +''". The quoting also matches how Decode probably already shows string values, since the existing expectations contain s'x' and b''. A prefix without columns still gives "cols=0", because the loop then adds nothing.

The longer line changes two existing expectations. The cases for every tag and for version 2 start from one visible column with an empty name, so their results grow from "cols=1 i7 ..." to "cols=1 +'' i7 ...". That makes them stricter and loosens nothing, because the count and the values stay in the string. The damaged cases keep their results, since Decode returns the exception's message there and drops whatever it has built so far.

For the reader I want two kinds of evidence. One is a case with literal bytes: a count of 2, a hidden column without a name, a visible column X and then the end tag, expected as "cols=2 -'' +'X' |". It does not depend on PutPrefix, so an error made the same way in the writer and the reader cannot hide in it. The other is a round trip through PutPrefix with several column lists: one hidden column, hidden before visible, visible before hidden, empty names beside a named column, and a name containing spaces and a digit. Having both orders catches a flag that sticks from one column to the next.

The round trip also appends the integer 7 and the end tag after the prefix. If the reader stops one byte early or late after a name, the value no longer decodes as i7 in the normal case. I also check Position() directly after ReadPrefix against the length of the written prefix. For the three columns with two empty names and Z, that length is 12 for the fixed part plus 2, 2 and 3 for the blocks, so 19. I make no claim about the position after the end tag, because the header does not spell that out.

The damaged cases have a similar gap. The row "name without its zero" covers one column whose name never ends, but its neighbours go straight on to the values. I add a count of 2 with only one block present, a second column whose name lacks its zero, and a visibility byte with nothing after it. The header promises that every read needing more bytes than remain raises the format error text, so bad is the right expectation for all three, whichever check inside the reader notices the damage first.

The comment at the top of the file should say that the columns are read back too, and the comment above Decode has to describe the new shape of the line. The reader and the writer themselves need no change: the expectations follow from the documented layout and from ColumnInfo. Nothing outside the tests depends on Decode's text, because it sits in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the vcldbif writer byte for byte and the reader against intact and damaged input. Output
  * from the Put functions is compared as hex text from Hex. Decode reads a prefix and then values
- * until the reader stops, and turns them into a short line. Every damaged case is expected to give
- * the format error text.
+ * until the reader stops, and turns the columns and the values into a short line. Columns written
+ * by PutPrefix are read back and compared by visibility and name. Every damaged case is expected to
+ * give the format error text.
  */
 #include "grid/vcldbif_format.h"
 
@@ -31,12 +32,23 @@
   return out;
 }
 
-// What a reader makes of `bytes`: "cols=N v v v |" or the error text.
+// The number of columns and then each column in order: '+' for a visible one or '-' for a hidden
+// one, with the name in quotes. Two columns give "cols=2 -'' +'X'".
+std::string DescribeColumns(const std::vector<vcldbif::ColumnInfo>& columns) {
+  std::string out = "cols=" + std::to_string(columns.size());
+  for (const vcldbif::ColumnInfo& column : columns) {
+    out += column.Visible ? " +'" : " -'";
+    out += column.Name + "'";
+  }
+  return out;
+}
+
+// What a reader makes of `bytes`: "cols=N c c v v v |", with the columns as DescribeColumns shows
+// them, or the error text.
 std::string Decode(const std::string& bytes) {
   try {
     vcldbif::Reader reader(bytes);
-    // The number of columns in the prefix.
-    std::string out = "cols=" + std::to_string(reader.ReadPrefix().size());
+    std::string out = DescribeColumns(reader.ReadPrefix());
     vcldbif::Value v;
     while (reader.ReadValue(v)) {
       switch (v.Kind) {
@@ -100,6 +112,34 @@
       {"two columns", hidden, "56 43 4c 44 42 49 46 01 02 00 00 00 00 00 01 58 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
+}
+
+TEST(VcldbifFormatTest, ReadsBackTheColumnsItWrites) {
+  struct Case {
+    const char* what;
+    std::vector<vcldbif::ColumnInfo> columns;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"one hidden column", {{false, "ID"}}, "cols=1 -'ID'"},
+      {"hidden before visible", {{false, "ID"}, {true, "Name"}}, "cols=2 -'ID' +'Name'"},
+      {"visible before hidden", {{true, "Name"}, {false, "ID"}}, "cols=2 +'Name' -'ID'"},
+      {"empty names", {{true, ""}, {false, ""}, {true, "Z"}}, "cols=3 +'' -'' +'Z'"},
+      {"spaces and a digit", {{true, "Unit price 2"}}, "cols=1 +'Unit price 2'"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    vcldbif::PutPrefix(bytes, c.columns);
+    const auto prefixEnd = bytes.size();
+    vcldbif::PutInteger(bytes, 7);
+    vcldbif::PutTag(bytes, vcldbif::kTagEnd);
+    EXPECT_EQ(Decode(bytes), c.result + " i7 |") << c.what;
+
+    // The values start right after the zero of the last name.
+    vcldbif::Reader reader(bytes);
+    reader.ReadPrefix();
+    EXPECT_EQ(reader.Position(), prefixEnd) << c.what;
+  }
 }
 
 TEST(VcldbifFormatTest, ReadsValuesAndRejectsDamage) {
@@ -132,14 +172,20 @@
     std::string result;
   };
   const std::vector<Case> cases = {
-      {"every tag", good, "cols=1 i7 null f2.500000 s'x' b'' none none |"},
-      {"version 2 reads like 1", version2, "cols=1 i7 null f2.500000 s'x' b'' none none |"},
+      {"every tag", good, "cols=1 +'' i7 null f2.500000 s'x' b'' none none |"},
+      {"version 2 reads like 1", version2, "cols=1 +'' i7 null f2.500000 s'x' b'' none none |"},
+      // Literal bytes, so that the columns are also checked without PutPrefix.
+      {"hidden column before a named one", "VCLDBIF\x01\x02\x00\x00\x00\x00\x00\x01X\x00\x00"s,
+       "cols=2 -'' +'X' |"},
       {"empty", "", bad},
       {"short prefix", "VCLDBIF\x01\x00"s, bad},
       {"wrong signature", "VCLDBIG\x01\x00\x00\x00\x00"s + '\0', bad},
       {"negative count", negativeCount, bad},
       {"count beyond the data", hugeCount, bad},
       {"name without its zero", "VCLDBIF\x01\x01\x00\x00\x00\x01XY"s, bad},
+      {"visibility byte without a name", "VCLDBIF\x01\x01\x00\x00\x00\x01"s, bad},
+      {"second column missing", "VCLDBIF\x01\x02\x00\x00\x00\x01\x00"s, bad},
+      {"second name without its zero", "VCLDBIF\x01\x02\x00\x00\x00\x01\x00\x01XY"s, bad},
       {"no end tag", kPrefix1, bad},
       {"short integer", kPrefix1 + "\x03\x01\x00"s, bad},
       {"short float", kPrefix1 + "\x04\x01\x00\x00\x00"s, bad},
